Rich text can give a paragraph left and right indents, a first-line or hanging indent, and space above and below it (\li, \ri, \fi, \sb, \sa), but every paragraph comes out flush with no spacing, so lists and quoted passages lose their shape. The HTML should carry these five settings, lasting from paragraph to paragraph until changed or reset by \pard, as alignment does. Negative values other than \fi count as zero, oversized ones stop at 22 inches, and a first line must not start left of the text area. Paragraphs without these settings must give the same HTML as today.

The gap shows most clearly where `Html` opens a paragraph. The style attribute there is the literal `margin:0`, so the only thing that can differ between two `<p>` elements is the `align` value. Whatever a document says about indents or spacing cannot reach the page, because the output has no place for it.

The parsing side matches that. `Paragraph` holds an `align` pointer and its runs, and the paragraph words handled in `Word` are `par`, `pard` and the four alignment words. An input such as `{\rtf1\li720\fi-360 a\par}` therefore gives `<p align="left" style="margin:0">` today, exactly as if `\li720` and `\fi-360` were absent. A hanging indent is the usual way to write a list item, so this loses structure the author meant to show.

The new values need the same lifetime as the alignment. `EndParagraph` already copies `align` into the next paragraph, and `\pard` already puts it back to `left`. If I added five more loose fields to `Paragraph`, both places would have to name each of them, and forgetting one would give an indent that disappears after a `\par` or survives a `\pard`. I prefer to group alignment and lengths in a `ParagraphFormat`, so that carrying over is one copy and resetting is one assignment of a default value.

I considered putting these settings in the group state, next to the character formatting. That would make an indent end with its closing brace, while the alignment, which is stored on the current paragraph, would not. Two kinds of paragraph setting with different scopes would be hard to predict, so the lengths follow the rule the alignment already has: they act on the paragraph being written, wherever in it they appear.

Rich text measures these lengths in twips, 1440 to the inch. I keep twips in `ParagraphFormat` and convert only when the style is written, so nothing is rounded before it has to be. The output unit is `px`, because that is the unit Qt documents for margins and `text-indent` in its rich text. The `pt` unit would look more natural for print lengths, but I would not rely on it for margins there. At 96 pixels to the inch, 15 twips make one pixel.

`Pixels` rounds to the nearest whole pixel by adding 7, or subtracting 7 for a negative value, before the integer division by 15. Since 15 is odd, no tie can occur, and positive and negative lengths round symmetrically. That symmetry matters for hanging indents: 367 twips become 24 pixels and -367 become -24, so a first line pulled back by the full left indent lands exactly at zero.

The numbers come from the document, so they need bounds. A negative left or right margin would push text past the edge of the widget, and negative spacing has no useful meaning here, so those four are clamped from 0 up to `kMaxTwips`, which is 31680 twips or 22 inches. `\fi` has to allow negative values, so its range is the same limit in both directions. When the number is missing, `p` is expected to be 0, which is also the default that rich text defines for these words, so I do not test `hasParam`.

One check cannot be made while reading. `\fi-720\li360` and `\li360\fi-720` mean the same thing, but when `\fi` comes first the left indent is not yet known. So `ParagraphStyle` compares the two values once the paragraph is complete and takes the larger of `first` and `-left`. For that input the first line goes back 360 twips instead of 720, which gives `margin-left:24px; text-indent:-24px`, and the line starts at the edge instead of being cut off.

With the new lines, the first example gives `<p align="left" style="margin:0; margin-left:48px; text-indent:-24px">`. The `margin:0` stays in front because it clears the default paragraph margins, and the specific margins that follow override it for their own sides. A length of zero writes nothing, so a paragraph without any of these words still gets exactly `margin:0`. That keeps the output the same for texts that use only alignment, and for any test that compares it.

A second example shows the lifetime: `{\rtf1\sb120 a\par b\par\pard c}`. Today the three paragraphs all have `margin:0`. Afterwards `a` and `b` both carry `margin-top:8px`, since 120 twips are 8 pixels and `\par` copies the format, while `c` is back to `margin:0` because `\pard` resets the whole `ParagraphFormat`. An empty paragraph keeps its indents and spacing too, since the copy does not depend on whether there are runs.

There is one difference from print that I accept. If one paragraph has space below it and the next has space above it, HTML normally collapses the two vertical margins into the larger one, while rich text adds them. The widget probably collapses them as well. Adding the two values together while writing would tie each paragraph's style to its neighbour for a small gain, so each `<p>` simply states its own values.

Tests should pin down the exact style for `\li720\fi-360`, the same limited hanging indent for both orders of `\fi-720` and `\li360`, and the carry-over and reset in the `\sb120` example. I would also check `\ri` and `\sa` once each, a negative `\li` giving no left margin, a huge `\li` stopping at 2112 pixels, and a plain paragraph still giving `margin:0` alone. The signature of `RtfToHtml` does not change, so the call that maps faces through `FamilyFor` needs nothing new, and the existing checks on cut-short text and surplus closing braces do not depend on paragraph styles.

@@ -4,8 +4,9 @@
  * goes to Control, which splits off a control word and its number for Word, and any other byte
  * goes to Byte. Each group's Destination decides where characters land: the font table (fonts_),
  * the colour table (colors_), the visible text, or nowhere. Visible text collects in runs of one
- * Format inside paragraphs_. Html then writes each paragraph as a <p> and each run as a <span>,
- * styled through Style from the two tables.
+ * Format inside paragraphs_, and each paragraph keeps its own ParagraphFormat. Html then writes
+ * each paragraph as a <p>, styled through ParagraphStyle, and each run as a <span>, styled through
+ * Style from the two tables.
  */
 #include "platform/qt/rtf_reader.h"
 
@@ -50,8 +51,21 @@
     std::string text;  // UTF-8
 };
 
+// The largest indent or spacing taken from the text, in twips: 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
+
+// Alignment, indents and spacing of one paragraph. The lengths are in twips, 1440 to the inch.
+struct ParagraphFormat {
+    const char* align = "left";
+    int left = 0, right = 0;  // \li and \ri
+    // \fi: where the first line starts, counted from the left indent; negative for a hanging
+    // indent.
+    int first = 0;
+    int before = 0, after = 0;  // \sb and \sa
+};
+
 struct Paragraph {
-    const char* align = "left";
+    ParagraphFormat format;
     std::vector<Run> runs;
 };
 
@@ -78,6 +92,27 @@
         }
     }
     return out;
+}
+
+// Twips as whole pixels, 96 to the inch, so 15 twips make one: 720 give "48px". Rounds to the
+// nearest pixel, alike for both signs.
+std::string Pixels(int twips) {
+    return std::to_string((twips + (twips < 0 ? -7 : 7)) / 15) + "px";
+}
+
+// The style of a <p>. Lengths of 0 are left out, so a plain paragraph has "margin:0" alone; the
+// margins after it override it for their own side.
+std::string ParagraphStyle(const ParagraphFormat& f) {
+    std::string s = "margin:0";
+    if (f.before != 0) s += "; margin-top:" + Pixels(f.before);
+    if (f.after != 0) s += "; margin-bottom:" + Pixels(f.after);
+    if (f.left != 0) s += "; margin-left:" + Pixels(f.left);
+    if (f.right != 0) s += "; margin-right:" + Pixels(f.right);
+    // The first line goes back by the left indent at most, or its start would be cut off. Checked
+    // here because \fi may come before \li.
+    const int first = std::max(f.first, -f.left);
+    if (first != 0) s += "; text-indent:" + Pixels(first);
+    return s;
 }
 
 class Reader {
@@ -245,18 +280,29 @@
     } else if (dest == Destination::Text) {
         // Paragraph words act on the last paragraph, the one now being written, whenever they
         // appear in it.
+        ParagraphFormat& paragraph = paragraphs_.back().format;
         if (w == "par")
             EndParagraph();
         else if (w == "pard")
-            paragraphs_.back().align = "left";
+            paragraph = ParagraphFormat{};
         else if (w == "qc")
-            paragraphs_.back().align = "center";
+            paragraph.align = "center";
         else if (w == "qr")
-            paragraphs_.back().align = "right";
+            paragraph.align = "right";
         else if (w == "qj")
-            paragraphs_.back().align = "justify";
+            paragraph.align = "justify";
         else if (w == "ql")
-            paragraphs_.back().align = "left";
+            paragraph.align = "left";
+        else if (w == "li")  // a length without a number is 0
+            paragraph.left = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
+        else if (w == "ri")
+            paragraph.right = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
+        else if (w == "fi")
+            paragraph.first = static_cast<int>(std::clamp<long>(p, -kMaxTwips, kMaxTwips));
+        else if (w == "sb")
+            paragraph.before = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
+        else if (w == "sa")
+            paragraph.after = static_cast<int>(std::clamp<long>(p, 0, kMaxTwips));
         else if (w == "line")
             Text("\n");
         else if (w == "tab")
@@ -342,12 +388,13 @@
     runs.back().text += utf8;
 }
 
-// The next paragraph takes over the alignment, which lasts until \pard or another alignment word.
+// The next paragraph takes over the alignment, indents and spacing, which last until \pard or
+// another word that sets them.
 void Reader::EndParagraph() {
-    const char* align = paragraphs_.back().align;
+    const ParagraphFormat format = paragraphs_.back().format;
     // An empty paragraph keeps the size it was written in: an empty line of that height.
     if (paragraphs_.back().runs.empty()) paragraphs_.back().runs.push_back({F(), ""});
-    paragraphs_.push_back(Paragraph{align, {}});
+    paragraphs_.push_back(Paragraph{format, {}});
 }
 
 std::string Reader::Style(const Format& f) const {
@@ -376,7 +423,8 @@
         // The paragraph begun by the last \par is left out when nothing followed it: "{\rtf1
         // a\par}" gives one paragraph.
         if (&p == &paragraphs_.back() && p.runs.empty()) break;
-        html += std::string("<p align=\"") + p.align + "\" style=\"margin:0\">";
+        html += std::string("<p align=\"") + p.format.align + "\" style=\"" +
+                ParagraphStyle(p.format) + "\">";
         for (const Run& r : p.runs)
             html += "<span style=\"" + Style(r.format) + "\">" +
                     (r.text.empty() ? "&nbsp;" : Escaped(r.text)) + "</span>";
